The settings dialog has three shutdown rows and three restart rows, but its tests look closely at only some of them. Ticking a box is checked to enable its time field for one row. The check after a reset and save leaves out three of the six flags, and the stored times of the second and third rows are not checked. A row wired to another row's field or setting would go unnoticed, and the computer could shut down at the wrong hour. Please cover all six rows for enabling, saving, reading back and resetting.

The dialog has six rows of the same shape: a checkbox, a time field and two settings in the `Main` section, one for the flag and one for the time. Code that builds six such rows is easy to get wrong by one index, and that kind of mistake only shows when somebody looks at the row that is wrong. So the question for these tests is whether every row is looked at, and at the moment it is not.

In the first-showing test, the lines I want to change click `chkRestart2` and expect `tpRestart2` to be enabled. That proves one pairing out of six. It also says nothing about the other fields at that moment, so a `chkRestart2` that enabled `tpRestart2` and `tpRestart3` together would pass. Unticking by hand is not exercised there either, because the box stays ticked once it has been clicked.

The reset test has a similar gap. After the reset it expects only `tpRestart1` to be disabled, and after the save it expects `"0"` for `Autorun`, `Shutdown1`, `Restart1` and `Restart3`. `Shutdown2`, `Shutdown3` and `Restart2` are missing from that list. Right before the first save in that part, the test ticks only `chkAutorun` itself, so a reset that forgot `chkShutdown1` would still leave an unticked box and a stored `"0"`. Checking more keys is therefore not enough on its own, and the boxes have to be ticked first.

I put the six rows in one table, `kTimeRows`, where each `TimeRow` holds the object names of its box and field, its two keys and a time. The alternative is to write more literal lists, as the reset test does with its keys. But the point of these checks is which box belongs with which field and which key, and separate lists of names do not express that. With the table, each loop gets the whole relation, and a failure can name the row it happened in.

The key names follow the numbering already used here, such as `Shutdown1`, `Restart3` and `RestTime1`. `SettingsStore` documents that a save writes all thirteen keys, which fits one autorun flag plus four groups of three. Reading a key with an empty default, as the present lines do, makes a missing key fail against `"0"` or `"-1"`. I keep that in a small fixture helper, `StoredMain`, so that the loops stay readable.

For the enabling check I click each box in turn and compare all six fields with the one that should be open. Take a dialog where `chkShutdown2` is connected to `tpShutdown3` by mistake. The present lines click only `chkRestart2`, see `tpRestart2` enabled and pass. With the nested loop, the round for `chkShutdown2` finds `tpShutdown2` disabled where it expects true and `tpShutdown3` enabled where it expects false, so it fails twice and names both fields. The second click then expects the row's own field to be disabled again, which also leaves every box unticked before the next round.

Saving deserves a test of its own, because it needs a known state for all the rows at once. Every row gets a different time, from `01:10:00` to `06:05:00`, and every box is ticked. If the time of the second shutdown row were written under `ShutTime3`, the check of that key would compare `02:20:00` with the expected `03:30:00`, unless the right row overwrote it later. In that case `ShutTime2` would still lack its own time, so the mistake shows either way. With equal times, or with midnight everywhere, the same swap could pass.

Reading back needs some care. After a save the widgets already hold the right values, so hiding and showing the dialog would pass even if nothing were read. I therefore reset the boxes and set all the fields to midnight without saving, and only then hide and show the dialog. What appears afterwards has to come from the settings file, and each row must show its tick and its own time again.

That first part still has a blind spot: all six flags are `"-1"`, so two flags that changed places would look the same. The last loop closes it by ticking a single box per round, saving and reopening. In the round for `chkRestart1`, `Restart1` must be `"-1"` and the other five flags `"0"`, and the reopened dialog must show just that one box ticked. I check the stored flag and the shown box separately, because a save and a load that are crossed in the same way would cancel each other out on the screen.

In the reset test I tick all six boxes next to `chkAutorun` before the save. After the reset I expect every box to be unticked and every field disabled, and after the next save `Autorun` and all six flags must be `"0"`. The checks that are there today remain covered, since `tpRestart1` and the three listed row flags are all in the table. The expectation that `RestTime1` stays `06:00:00` still holds, because ticking boxes does not touch the times.

I leave the seconds at zero in all the sample times. Whether the time fields offer seconds is probably a matter of their display format, and these tests have no reason to depend on it. `TimeRow` converts its text with `Qt::ISODate`, so a single string serves both as the value to set and as the text expected in the file.

The program itself does not change, and I expect these checks to pass against it as it stands. The new test saves seven times in total and opens the dialog repeatedly, which is a modest cost for a dialog with a few dozen widgets at most. If a row is ever added, one more line in `kTimeRows` brings it into all of these loops.

@@ -31,6 +31,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One shutdown or restart row of the dialog: its box, its time field and the [Main] keys they are
+// stored under. The times all differ, so a time that lands in another row shows.
+struct TimeRow {
+    const char* box;
+    const char* field;
+    const char* flagKey;
+    const char* timeKey;
+    const char* time;  // as a save writes it
+    QTime Time() const { return QTime::fromString(QString::fromLatin1(time), Qt::ISODate); }
+};
+
+constexpr TimeRow kTimeRows[] = {
+    {"chkShutdown1", "tpShutdown1", "Shutdown1", "ShutTime1", "01:10:00"},
+    {"chkShutdown2", "tpShutdown2", "Shutdown2", "ShutTime2", "02:20:00"},
+    {"chkShutdown3", "tpShutdown3", "Shutdown3", "ShutTime3", "03:30:00"},
+    {"chkRestart1", "tpRestart1", "Restart1", "RestTime1", "04:40:00"},
+    {"chkRestart2", "tpRestart2", "Restart2", "RestTime2", "05:50:00"},
+    {"chkRestart3", "tpRestart3", "Restart3", "RestTime3", "06:05:00"},
+};
 
 class SettingDialogTest : public ::testing::Test {
 protected:
@@ -54,6 +74,12 @@
     // Declared last because it takes the store, and so it is destroyed before the store.
     TfrmSetting dialog{store};
 
+    // The text of a [Main] key as the file has it now; empty when the key is missing.
+    QString StoredMain(const char* key) const
+    {
+        return ini.IniReadString(QStringLiteral("Main"), QString::fromLatin1(key), QString());
+    }
+
     template <typename T>
     T* Find(const char* name)
     {
@@ -78,8 +104,14 @@
     }
     EXPECT_EQ(Find<QTimeEdit>("tpShutdown1")->accessibleName(), QStringLiteral("定时关机1"));
     EXPECT_EQ(Find<QCheckBox>("chkRestart3")->text(), QStringLiteral("定时重启3  (24小时制):"));
-    Find<QCheckBox>("chkRestart2")->click();
-    EXPECT_TRUE(Find<QTimeEdit>("tpRestart2")->isEnabled());
+    // Ticking a box enables its own time field and no other; unticking it disables the field again.
+    for (const TimeRow& ticked : kTimeRows) {
+        Find<QCheckBox>(ticked.box)->click();
+        for (const TimeRow& row : kTimeRows)
+            EXPECT_EQ(Find<QTimeEdit>(row.field)->isEnabled(), &row == &ticked) << row.field << " with " << ticked.box;
+        Find<QCheckBox>(ticked.box)->click();
+        EXPECT_FALSE(Find<QTimeEdit>(ticked.field)->isEnabled()) << ticked.field;
+    }
     EXPECT_EQ(Find<QLabel>("lblMsg")->text(), QStringLiteral("提示: -"));
 
     // Where to back up from, shown whole and selectable.
@@ -119,6 +151,46 @@
     EXPECT_EQ(Find<QLabel>("lblMsg")->text(), QStringLiteral("提示: 14:03:22 设置保存成功！"));
 }
 
+TEST_F(SettingDialogTest, EachTimeRowIsStoredUnderItsOwnKeysAndReadBackFromThem)
+{
+    dialog.show();
+    for (const TimeRow& row : kTimeRows) {
+        Find<QCheckBox>(row.box)->setChecked(true);
+        Find<QTimeEdit>(row.field)->setTime(row.Time());
+    }
+    Find<QPushButton>("btnSave")->click();
+    for (const TimeRow& row : kTimeRows) {
+        EXPECT_EQ(StoredMain(row.flagKey), QStringLiteral("-1")) << row.flagKey;
+        EXPECT_EQ(StoredMain(row.timeKey), QString::fromLatin1(row.time)) << row.timeKey;
+    }
+
+    // Cleared without saving, so what the next show gives can only come from the file.
+    Find<QPushButton>("btnReset")->click();
+    for (const TimeRow& row : kTimeRows)
+        Find<QTimeEdit>(row.field)->setTime(QTime(0, 0));
+    dialog.hide();
+    dialog.show();
+    for (const TimeRow& row : kTimeRows) {
+        EXPECT_TRUE(Find<QCheckBox>(row.box)->isChecked()) << row.box;
+        EXPECT_EQ(Find<QTimeEdit>(row.field)->time(), row.Time()) << row.field;
+    }
+
+    // One box at a time: with all of them ticked, two flags that changed places would not show.
+    for (const TimeRow& ticked : kTimeRows) {
+        SCOPED_TRACE(ticked.box);
+        Find<QPushButton>("btnReset")->click();
+        Find<QCheckBox>(ticked.box)->setChecked(true);
+        Find<QPushButton>("btnSave")->click();
+        dialog.hide();
+        dialog.show();
+        for (const TimeRow& row : kTimeRows) {
+            const bool on = &row == &ticked;
+            EXPECT_EQ(StoredMain(row.flagKey), on ? QStringLiteral("-1") : QStringLiteral("0")) << row.flagKey;
+            EXPECT_EQ(Find<QCheckBox>(row.box)->isChecked(), on) << row.box;
+        }
+    }
+}
+
 // The pre-roll: shown as the file has it (the default without the key),
 // written only when changed, and read again by the engine at once.
 TEST_F(SettingDialogTest, ThePreRollIsShownSavedWhenChangedAndReadAgain)
@@ -164,6 +236,8 @@
     dialog.show();
     EXPECT_TRUE(Find<QCheckBox>("chkRestart1")->isChecked());
 
+    for (const TimeRow& row : kTimeRows)
+        Find<QCheckBox>(row.box)->setChecked(true);
     Find<QCheckBox>("chkAutorun")->setChecked(true);
     Find<QPushButton>("btnSave")->click();
     // Saving with autorun ticked creates the autostart entry file; saving with it unticked removes
@@ -173,12 +247,16 @@
     // Reset only unticks the boxes and disables their times; nothing is written until the save
     // below.
     Find<QPushButton>("btnReset")->click();
-    EXPECT_FALSE(Find<QTimeEdit>("tpRestart1")->isEnabled());
+    for (const TimeRow& row : kTimeRows) {
+        EXPECT_FALSE(Find<QCheckBox>(row.box)->isChecked()) << row.box;
+        EXPECT_FALSE(Find<QTimeEdit>(row.field)->isEnabled()) << row.field;
+    }
     Find<QPushButton>("btnSave")->click();
     EXPECT_FALSE(QFile::exists(registry.EntryPath()));
     // Flags are written as "0", while the stored restart time 06:00:00 is left as it was.
-    for (const char* key : {"Autorun", "Shutdown1", "Restart1", "Restart3"})
-        EXPECT_EQ(ini.IniReadString(QStringLiteral("Main"), QLatin1String(key), QString()), QStringLiteral("0")) << key;
+    EXPECT_EQ(StoredMain("Autorun"), QStringLiteral("0"));
+    for (const TimeRow& row : kTimeRows)
+        EXPECT_EQ(StoredMain(row.flagKey), QStringLiteral("0")) << row.flagKey;
     EXPECT_EQ(ini.IniReadString(QStringLiteral("Main"), QStringLiteral("RestTime1"), QString()), QStringLiteral("06:00:00"));
 }
 
